The log tests treat the SDK's handler as if it were the only receiver at the log back end. An application can register a callback there too, and the headers promise what happens then, but no test here holds the SDK to it. Please cover these promises: another callback raises the cutoff without widening what the SDK delivers, each display switch moves its own preamble columns, the SDK's columns can be reapplied after someone changed them, and registering again removes foreign callbacks but keeps the attached messenger. Otherwise a regression there goes unnoticed.

The opening comment of this test file names three receivers: the log function, the line callbacks and an attached messenger. All three sit behind the SDK's front end. Underneath is `LogBackend`, which keeps its own list of callbacks, its own preamble and one shared cutoff, and the SDK's handler is just one entry in that list.

The headers state clearly how the two layers share the back end. A callback receives every message whose verbosity is at most its own. The cutoff is the greater of the standard-error output's and the callbacks' verbosities. `registerLogCallback` removes every other back-end callback and registers the SDK's handler again with the attached messenger, and `applyLogPreamble` hands the SDK's switches to the back end. These are promises to anyone who shares the back end, so they belong in tests.

The checks around the places I work on look at the SDK's side only. The cutoff test ends by expecting `evaluated` to be 1 and the log to hold `"| 1"`. The preamble test ends by matching finished lines against regular expressions. The test about registering again ends by comparing `received` with `kLines`. All of them are good checks, but none of them has a foreign callback beside the SDK's handler.

The cutoff is where this matters most. `VLOG` compares the verbosity with the shared cutoff and nothing else. Once another callback raises that cutoff, messages above the SDK's level pass the macro, and only the filtering per callback keeps them from the application's log function. A mistake there would flood the application with detail lines that it has switched off.

Here is a concrete input. `setLogLevel(3)` gives the SDK verbosity 1, and a foreign callback registers at verbosity 3, so the cutoff should be 3. Messages at 1, 2, 3 and 4 should then reach the foreign callback as 1, 2 and 3, while the SDK log holds just `"| for both"`, the message at 1. If the filtering per callback broke, the SDK log would hold three lines, and the check on `"| 1"` would still pass, because nothing raises the cutoff above the SDK's verbosity there.

The same test should also look at the moment after the foreign callback has gone. The cutoff has to return to 1, because a cutoff that stays at 3 would make every `VLOG(2, ...)` pay for formatting that nobody receives. I therefore put the foreign callback in an inner scope and read `currentCutoff()` again after it.

To play the foreign part I want a small class, `ForeignReceiver`, that registers in its constructor and removes itself in its destructor. The back end stores a plain `userData` pointer, so a callback that outlived its object would write through a dangling pointer in some later test. Tying the removal to the scope rules that out even when an assertion leaves the test early.

The class keeps only the verbosity of each message. The pointers in `LogBackend::Message` are valid during the call only, so keeping them would be wrong, and the verbosities are enough to tell which messages arrived. It has no lock of its own, since handlers run one at a time under the back end's lock and the tests that use it log from their own thread alone. I say so in its comment, because a test with an engine running should not borrow it without thought.

I considered raising the cutoff with `setStderrVerbosity` instead. That would work for the cutoff, but it would print to the test run's standard error, and the test could not easily see what arrived there. A callback shows both sides, namely what the foreign receiver gets and what the SDK gets.

For the preamble, the regular expressions check finished text, which is right for the reader of a log but says little about which back-end switch is set. `LogBackend::preamble()` returns the switches themselves. Turning on one SDK switch at a time makes a mix-up visible: with only the time switch on, `date`, `time` and `uptime` must be true while `file` and `thread` are false. In all four cases `verbosity` must be false and `pipe` true. The last case has all three SDK switches off, so the loop also leaves them off.

`applyLogPreamble` needs its own case, because its purpose is to take the columns back. A default `LogBackend::Preamble` has every column on, including the verbosity column that the SDK keeps off. After setting that preamble, a line reading just `"| other columns"` would mean the foreign setting had no effect, so I check that the first line differs from it. After `applyLogPreamble()` the next line must be exactly `"| own columns"`. The test turns the SDK's three switches off explicitly, so it does not depend on what the fixture does.

Registering again has two sides. The foreign callback must be gone: it has seen the verbosity 0 once, from the message before, and a second attempt to remove it returns false. Meanwhile the SDK's log must hold both messages, and the cutoff must be back at 1, since the callback that wanted 3 no longer counts. The destructor then asks for the removal of an id that is already missing, which should be harmless, as `removeCallback` reports its result as a `bool`.

The other side is the attached messenger. The header says that the handler is registered with it, so a warning logged after `registerLogCallback()` should reach the messenger as `"1| after registering"` and stay out of the log function. The engine's threads may log at the same time, so I look for this one line with `Contains` instead of comparing whole lists. I am assuming that the delivery switch is separate from the registration, which is probably so given that `enableLogListener` is an operation of its own.

What else changes is small. `misc/LogBackend.h` becomes a direct include, since the tests now name its class, and it also brings in `<vector>`. The opening comment gains the new subject and one more rule: a test that changes the back end directly puts it back. The library itself stays as it is, because every expectation comes from what its headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Follows log lines from the VLOG macros to their receivers: the log function, the line callbacks
  * and an attached messenger. On the way it checks the mapping between verbosities and SDK levels,
- * the cutting of invalid or overlong text, the preamble columns and the thread names. The
- * receivers are shared by the whole process, so a test that adds a line callback removes it by its
- * key before the locals it writes to are gone.
+ * the cutting of invalid or overlong text, the preamble columns, the thread names and the SDK's
+ * place at the back end beside other receivers. The receivers are shared by the whole process, so a
+ * test that adds a line callback removes it by its key before the locals it writes to are gone, and
+ * a test that changes the back end directly puts it back.
  */
 #include "LogLines.h"
 
 #include "TestMessenger.h"
 #include "communication-sdk/MessengerCommon.h"
+#include "misc/LogBackend.h"
 #include "misc/TimeLogger.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +34,32 @@
 using ::testing::Not;
 
 using LogTest = test::LoggedTest;
+
+// A receiver that is not the SDK's, registered with the back end beside the SDK's handler. It keeps
+// the verbosity of each message it gets. It has no lock, so it is only for tests in which no other
+// thread logs.
+class ForeignReceiver {
+public:
+    explicit ForeignReceiver(int verbosity) {
+        LogBackend::instance().addCallback(kId, receive, this, verbosity);
+    }
+    // The back end holds a plain pointer to this object and has to forget it here.
+    ~ForeignReceiver() { remove(); }
+    ForeignReceiver(const ForeignReceiver&) = delete;
+    ForeignReceiver& operator=(const ForeignReceiver&) = delete;
+
+    // Whether the back end still had it.
+    bool remove() { return LogBackend::instance().removeCallback(kId); }
+    const std::vector<int>& verbosities() const { return verbosities_; }
+
+private:
+    static constexpr const char* kId = "LogTest.foreign";
+    static void receive(void* self, const LogBackend::Message& message) {
+        static_cast<ForeignReceiver*>(self)->verbosities_.push_back(message.verbosity);
+    }
+
+    std::vector<int> verbosities_;
+};
 
 TEST_F(LogTest, DeliversBackEndVerbositiesAsSdkLevels) {
     struct Case {
@@ -88,6 +116,24 @@
     VLOG(1, "%d", count());
     EXPECT_EQ(evaluated, 1);
     EXPECT_THAT(log.all(), ElementsAre("| 1"));
+}
+
+TEST_F(LogTest, AnotherReceiverRaisesTheCutoffButNotTheSdkLevel) {
+    setLogLevel(3);
+    {
+        ForeignReceiver foreign(3);
+        // The cutoff is the greatest verbosity that any receiver wants: 3, against the SDK's 1.
+        EXPECT_EQ(logbackend::currentCutoff(), 3);
+        log.clear();
+        VLOG(1, "for both");
+        VLOG(2, "for the other");
+        VLOG(3, "for the other too");
+        VLOG(4, "for none");
+        EXPECT_THAT(foreign.verbosities(), ElementsAre(1, 2, 3));
+        EXPECT_THAT(log.all(), ElementsAre("| for both"));
+    }
+    // With the other receiver gone, the SDK's verbosity decides alone again.
+    EXPECT_EQ(logbackend::currentCutoff(), 1);
 }
 
 TEST_F(LogTest, InvalidUtf8CutsTheMessageAndMarksTheLine) {
@@ -146,6 +192,46 @@
                                        R"(\[Worker +\] +tests/misc/LogTest\.cpp:[0-9]+ *\| all columns)"));
     EXPECT_THAT(lines[1], MatchesRegex(R"(\[Worker +\] +tests/misc/LogTest\.cpp:[0-9]+ *\| no time)"));
     EXPECT_THAT(lines[2], MatchesRegex(R"( *tests/misc/LogTest\.cpp:[0-9]+ *\| file only)"));
+}
+
+TEST_F(LogTest, EachSwitchMovesItsOwnColumnsAtTheBackEnd) {
+    struct Case {
+        bool time;
+        bool file;
+        bool thread;
+    };
+    // One switch at a time, so that two switches that are mixed up show; the last case leaves all
+    // of them off.
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (const Case& c : cases) {
+        setLogShowTime(c.time);
+        setLogShowFile(c.file);
+        setLogShowThread(c.thread);
+        const LogBackend::Preamble shown = LogBackend::instance().preamble();
+        EXPECT_EQ(shown.date, c.time);
+        EXPECT_EQ(shown.time, c.time);
+        EXPECT_EQ(shown.uptime, c.time);
+        EXPECT_EQ(shown.file, c.file);
+        EXPECT_EQ(shown.thread, c.thread);
+        // No switch of the SDK moves these two.
+        EXPECT_FALSE(shown.verbosity);
+        EXPECT_TRUE(shown.pipe);
+    }
+}
+
+TEST_F(LogTest, ApplyLogPreambleTakesTheColumnsBack) {
+    setLogShowTime(false);
+    setLogShowFile(false);
+    setLogShowThread(false);
+    // The back end's default shows every column, as another user of it might want.
+    LogBackend::instance().setPreamble(LogBackend::Preamble());
+    VLOG_INFO("other columns");
+    applyLogPreamble();
+    VLOG_INFO("own columns");
+    auto lines = log.all();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0], "| other columns");
+    EXPECT_EQ(lines[1], "| own columns");
 }
 
 TEST_F(LogTest, NoLogFunctionMeansNoDelivery) {
@@ -326,6 +412,31 @@
     EXPECT_EQ(received.load(), kLines);
 }
 
+TEST_F(LogTest, RegisteringAgainRemovesOtherReceivers) {
+    setLogLevel(3);
+    ForeignReceiver foreign(3);
+    log.clear();
+    VLOG_INFO("to both");
+    registerLogCallback();
+    // The receiver that wanted 3 no longer counts.
+    EXPECT_EQ(logbackend::currentCutoff(), 1);
+    VLOG_INFO("to the SDK alone");
+    EXPECT_THAT(foreign.verbosities(), ElementsAre(0));
+    EXPECT_THAT(log.all(), ElementsAre("| to both", "| to the SDK alone"));
+    EXPECT_FALSE(foreign.remove());
+}
+
+TEST_F(LogTest, RegisteringAgainKeepsTheAttachedMessenger) {
+    RecordingMessenger messenger;
+    enableLogListener();
+    log.clear();
+    registerLogCallback();
+    VLOG_WARNING("after registering");
+    // The engine's own threads may log meanwhile: only this line is checked.
+    EXPECT_THAT(messenger.lines(), Contains("1| after registering"));
+    EXPECT_THAT(log.all(), Not(Contains(HasSubstr("after registering"))));
+}
+
 TEST_F(LogTest, GetThreadNameReadsAtMost49Characters) {
     std::thread([] {
         std::string name(60, 'n');
